The bridge host tests barely cover requests whose answers arrive at awkward moments. A request replaced by a newer one with the same id is only checked when it stops waiting at once, not when it still runs to its end. Please cover that in both finishing orders, and for a replaced change whose events must not reach the page. Also cover replies that finish out of posting order, an id used again after several requests were cancelled together, and an evaluator that is replaced or cleared while requests wait. A stale reply would give the page wrong data.

The host keeps one entry per request id, and each entry holds a token next to the task. The token matters only when two requests have shared an id and the older one is still able to finish. That is the situation I want the tests to reach, because it is where a stale answer could slip through to the page.

The supersede test relies on answerAfterOneSecond, whose wait ends as soon as the request is cancelled. The older request is therefore already finished by the time the newer one replies. Such a test passes even if the host never compares tokens, because the older request has no result left to send.

Real work does not always stop that politely. A call that ignores cancellation carries on and returns a value to a request that has been replaced. The host then has to do two separate things: it must not send that value, and it must not remove the entry that now belongs to the newer request.

To reach this state I need answers that cancellation does not wake and that the test releases one at a time. The Gate in the async test support does exactly this: it holds the tasks awaiting it until open() is called, and a cancelled waiter stays where it is. So holdAnswers gives every invocation its own Gate and returns the collection to the test.

An alternative is to push the work to a second ManualExecutor with runBlocking. That suits a single held request, but its jobs would normally run in submission order, so letting the newer request finish first would be awkward. Virtual time with different delays does not help either, because a cancelled sleep ends immediately. With one gate per call, the finishing order is simply the order in which the test opens the gates.

The gates live in a std::deque because Gate can be neither copied nor moved, and because emplace_back on a deque leaves references to earlier elements valid. A waiting coroutine keeps a reference to its gate, so a plain vector of gates would not work. The lambda and the test share the deque through a shared_ptr, so it survives as long as either of them needs it.

Each answer carries the number of its call, taken before the wait. Take two getRuntimeStatus posts with id "7". With the one-second answer, the only observable outcome is a single reply with call 2, after the older request has already given up. With held answers, opening the first gate must leave the script list empty and pendingRequestCount at 1, and opening the second gate must then produce one record whose call is 2.

The reverse order deserves the same attention. If the newer request finishes first, its reply goes out and the count drops to 0, and the older request ends when no entry for "7" exists any more. A host that treated a missing entry as permission to send would produce a second record with call 1. I run both orders through one loop, with a trace naming the order, because the final expectations are identical.

A replaced change needs its own test, since a successful deleteActionVersion is followed by change events as well as a reply. I supersede it with a getRuntimeStatus under the same id, which makes the outcome easy to read: whatever the deletion might push would stand out. The whole sequence must end with exactly one record, the status reply with call 2. The change also needs an action version cache, and I set that up, along with a prepared director pack, with the existing helpers.

For different ids, the timed answers both end at the same virtual instant, so they cannot tell finishing order from posting order. I post "a" and then "b", and open the gate of "b" first. The first record must be "b" with call 2 while one request is still pending, and "a" with call 1 must follow once its gate opens. This also checks that finishing one request leaves the other one's entry alone.

Cancelling everything raises a related question: is an id usable again straight afterwards? I post "a" and "b", cancel both, and post "a" once more, which makes it call 3. When the first two calls then finish late, nothing may be sent and the count must stay at 1. Only the third gate may produce a reply, and that reply must carry call 3.

The last case concerns the evaluator. The host holds it weakly and it can be replaced at any time, so a reply should go to whichever evaluator is set when its request finishes, not to the one present when it was posted. I replace the evaluator while request "1" waits and expect its reply in the replacement only. Then I clear the evaluator while request "2" waits, and expect that request to complete without delivering anything.

Some limits are deliberate. I assert no lifecycle log lines for requests that finish late, because the wording for that case still has to be checked in the host. I also leave out destroying the host in the middle of an answer: a running request probably keeps the host alive, so whether it should reply then is a separate decision.

These tests need no change to the program, and the existing ones keep their checks. Each test asserts the number of gates before opening any, so a request that never reached the invoker fails clearly instead of passing on an empty script list. The two extra includes, deque and the async test support, name what the helper uses directly.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
 #include "BridgeHostTesting.hpp"
 #include "platform/JSONTextReader.hpp"
 #include "platform/JSONTextWriter.hpp"
+#include "support/AsyncTesting.hpp"
 #include "support/CapturedLog.hpp"
 #include "support/TempDirectory.hpp"
 
@@ -56,6 +58,21 @@
     };
 }
 
+// Holds each answer until the test opens the gate of its call, in whatever order the test likes. A
+// cancelled request goes on waiting, so it can still finish after another has taken its place. The
+// answers carry the number of their call, and the gate of call n is at index n - 1.
+std::shared_ptr<std::deque<Gate>> holdAnswers(BridgeHostHarness& h) {
+    // A deque, because a gate cannot be moved and the waiting requests refer to theirs.
+    auto gates = std::make_shared<std::deque<Gate>>();
+    h.invoker->answer = [gates](DesktopBridgeRequest) -> async::Task<JSONValue> {
+        Gate& gate = gates->emplace_back();
+        const int call = static_cast<int>(gates->size());
+        co_await gate;
+        co_return JSONValue(JSONValue::Object{{"call", JSONValue(call)}});
+    };
+    return gates;
+}
+
 // An empty action version cache in the folder: what a method the cloud answers tidies afterwards.
 void withActionVersionCache(BridgeHostHarness& h, const TempDirectory& folder) {
     h.services.actionVersionCache =
@@ -96,6 +113,57 @@
                                         "Plovtern control bridge request succeeded: getRuntimeStatus id=7"}));
 }
 
+TEST(DesktopBridgeHost, ASupersededRequestThatStillFinishesAnswersNothing) {
+    for (const bool supersededFirst : {true, false}) {
+        SCOPED_TRACE(supersededFirst ? "the superseded one ends first" : "the newer one ends first");
+        BridgeHostHarness h;
+        const auto gates = holdAnswers(h);
+        h.build();
+        h.post(requestBody("getRuntimeStatus", "7"));
+        h.post(requestBody("getRuntimeStatus", "7"));
+        ASSERT_EQ(gates->size(), 2u);
+
+        gates->at(supersededFirst ? 0 : 1).open();
+        h.executor->runUntilIdle();
+        // The superseded request must not take the newer one's entry with it.
+        EXPECT_EQ(h.evaluator->scripts.size(), supersededFirst ? 0u : 1u);
+        EXPECT_EQ(h.host->pendingRequestCount(), supersededFirst ? 1u : 0u);
+        gates->at(supersededFirst ? 1 : 0).open();
+        h.executor->runUntilIdle();
+
+        const auto records = h.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["id"], "7");
+        EXPECT_EQ(records[0]["result"]["call"], 2);
+        EXPECT_EQ(h.host->pendingRequestCount(), 0u);
+    }
+}
+
+TEST(DesktopBridgeHost, ASupersededChangeThatStillFinishesPushesNoEvents) {
+    BridgeHostHarness h;
+    const auto gates = holdAnswers(h);
+    h.preparesNoPetActions();
+    TempDirectory folder;
+    withActionVersionCache(h, folder);
+    h.build();
+
+    h.post(requestBody("deleteActionVersion", "3",
+                       {JSONValue::Object{{"petId", "p1"}, {"actionId", "a"}, {"actionVersionId", "v"}}}));
+    // A method of another kind, so that any event seen could only be the change's.
+    h.post(requestBody("getRuntimeStatus", "3"));
+    ASSERT_EQ(gates->size(), 2u);
+    gates->at(0).open();
+    h.executor->runUntilIdle();
+    EXPECT_TRUE(h.evaluator->scripts.empty());
+    gates->at(1).open();
+    h.executor->runUntilIdle();
+
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "3");
+    EXPECT_EQ(records[0]["result"]["call"], 2);
+}
+
 TEST(DesktopBridgeHost, RequestsWithDifferentIdsAreEachAnswered) {
     BridgeHostHarness h;
     answerAfterOneSecond(h);
@@ -113,6 +181,30 @@
     // posting.
     EXPECT_EQ(records[0]["id"], "a");
     EXPECT_EQ(records[1]["id"], "b");
+    EXPECT_EQ(h.host->pendingRequestCount(), 0u);
+}
+
+TEST(DesktopBridgeHost, RepliesComeInTheOrderInWhichTheRequestsFinish) {
+    BridgeHostHarness h;
+    const auto gates = holdAnswers(h);
+    h.build();
+    h.post(requestBody("getRuntimeStatus", "a"));
+    h.post(requestBody("getRuntimeStatus", "b"));
+    ASSERT_EQ(gates->size(), 2u);
+
+    gates->at(1).open();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.evaluator->scripts.size(), 1u);
+    EXPECT_EQ(h.host->pendingRequestCount(), 1u);  // "a" still waits
+    gates->at(0).open();
+    h.executor->runUntilIdle();
+
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], "b");
+    EXPECT_EQ(records[0]["result"]["call"], 2);
+    EXPECT_EQ(records[1]["id"], "a");
+    EXPECT_EQ(records[1]["result"]["call"], 1);
     EXPECT_EQ(h.host->pendingRequestCount(), 0u);
 }
 
@@ -145,6 +237,33 @@
     h.executor->runUntilIdle();
 
     EXPECT_TRUE(h.evaluator->scripts.empty());
+    EXPECT_EQ(h.host->pendingRequestCount(), 0u);
+}
+
+TEST(DesktopBridgeHost, AnIdCancelledWithTheOthersCanBeUsedAgainAtOnce) {
+    BridgeHostHarness h;
+    const auto gates = holdAnswers(h);
+    h.build();
+    h.post(requestBody("getRuntimeStatus", "a"));
+    h.post(requestBody("getRuntimeStatus", "b"));
+    h.host->cancelPendingRequests();
+    EXPECT_EQ(h.host->pendingRequestCount(), 0u);
+    h.post(requestBody("getRuntimeStatus", "a"));
+    ASSERT_EQ(gates->size(), 3u);
+
+    // Both cancelled requests finish late, one of them under the id that is in use again.
+    gates->at(0).open();
+    gates->at(1).open();
+    h.executor->runUntilIdle();
+    EXPECT_TRUE(h.evaluator->scripts.empty());
+    EXPECT_EQ(h.host->pendingRequestCount(), 1u);
+    gates->at(2).open();
+    h.executor->runUntilIdle();
+
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "a");
+    EXPECT_EQ(records[0]["result"]["call"], 3);
     EXPECT_EQ(h.host->pendingRequestCount(), 0u);
 }
 
@@ -229,6 +348,32 @@
     shortLived.reset();
     h.host->emit("shell.changed", JSONValue(JSONValue::Object{}));
 
+    EXPECT_TRUE(h.evaluator->scripts.empty());
+}
+
+TEST(DesktopBridgeHost, AReplyGoesToTheEvaluatorSetWhenItsRequestFinishes) {
+    BridgeHostHarness h;
+    const auto gates = holdAnswers(h);
+    h.build();
+    h.post(requestBody("getRuntimeStatus", "1"));
+    h.post(requestBody("getRuntimeStatus", "2"));
+    ASSERT_EQ(gates->size(), 2u);
+
+    auto replacement = std::make_shared<RecordingScriptEvaluator>();
+    h.host->setScriptEvaluator(replacement);
+    gates->at(0).open();
+    h.executor->runUntilIdle();
+    ASSERT_EQ(replacement->scripts.size(), 1u);
+    const auto record = recordOfScript(replacement->scripts[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["id"], "1");
+
+    // Without an evaluator the second request still ends, and its reply goes nowhere.
+    h.host->clearScriptEvaluator();
+    gates->at(1).open();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.host->pendingRequestCount(), 0u);
+    EXPECT_EQ(replacement->scripts.size(), 1u);
     EXPECT_TRUE(h.evaluator->scripts.empty());
 }
 
